The sale-kill worker repeats what the screen shows but hardly ever checks it. A scan that adds the wrong quantity goes by without remark, as does a total that leaves out lines, including lines a killed till left in the basket. A sale that the payment dialog refuses is still reported as booked. The worker should compare each scan, payment and booked sale with what it asked of the till, and the basket it finds after login with the total. It should stop with an error line and a non-zero exit code at the first mismatch. Existing event lines must keep their form.

The worker sells in an endless loop and reports each step as one line on stdout. The numbers in those lines come from the screen and its datasets: `shown` prints the basket's `ID`, `STOK_ID`, `MIKTAR` and `TUTAR`, `booking` prints the receipt label, and `booked` prints `FIS_NO` from the settings row. Nothing in the loop puts those numbers next to what the worker asked for, so a wrong number is passed on as faithfully as a right one.

The quantity is the clearest gap. The worker draws it at random and puts it into `quantityBox`, and then it is forgotten. The `scan` line names only the barcode, so a reader of the output cannot learn which quantity was wanted. If the till ignored the box and always sold one piece, every line would still look consistent.

The payment step is worse, because there the output can be untrue. `PaymentDialog` documents that a completion either stores everything or stores nothing, and that a refused dialog stays open with the basket as it was. The loop calls `complete()`, destroys the dialog and prints `booked` regardless. The dialog already has the right signal, `saleBooked`, but the loop does not listen to it.

Two concrete cases show the difference. Suppose the worker sets quantity 3 and the till adds line 41 with quantity 1. Today the output has a `scan` line and a `shown` line for 41 with quantity 1, and the loop moves on. With the check, the same two lines appear, followed by an `error` line saying that line 41 has quantity 1 instead of 3, with the decimals the column carries, and the worker ends with exit code 4.

Now suppose the label shows 000013, the settings row holds 000012 and the dialog refuses the sale. Today the worker prints `booking 000013` and then `booked 000012`, which claims that a sale was stored when none was. With the signal observed, it prints `booking 000013` and then `error the sale 000013 was not booked`, and returns 4. Any message box the dialog raises is still reported as a `prompt` line in between.

The need is for a second account of the open sale, held apart from the screen. I put it into a small class, `SaleCheck`, with the ids of the lines and the total they must come to. Each accepted line adds its `TUTAR` to that total, which is then compared with `total()`, documented as the database's own sum. Keeping a running sum is stronger than comparing the total before and after one scan, since an error cannot slip in between two steps and become the new baseline.

One alternative is to put the wanted quantity into the `scan` line and leave the comparing to the reader of the output. That changes a line format that the test on the other side probably parses, and it does nothing for the total or the refused sale. An `error` line already means that the worker cannot go on, so I use that one and leave the other events alone. Exit code 4 is already what a scan that adds no line returns, and a step with a wrong result belongs in the same group.

The start of the run needs its own step. The test kills tills, so a new till can open on a basket that still holds lines. If the expected total simply began at zero, the first scan would be reported as wrong although the till is right. `basketTakenOver()` therefore fetches the held rows, adds up their amounts, remembers their ids and requires the screen's total to match. On an empty basket this comes to zero against zero. I call `fetchAll()` only at this point, before the worker has appended anything, so there is no question of an open cursor meeting rows that were added after it started.

For a scanned line I check the id first. If the basket still stands on an id that the sale already has, no new line was added, and comparing its quantity would give a misleading message. This relies on `addLine` adding a separate line even when the same product is scanned twice, which is what its description says. Quantities and totals are compared as `core::Decimal`, whose equality is by value, so 3 and 3.000 are equal and no rounding enters.

Before the payment there are two checks. The loop creates the dialog directly instead of pressing the button, so it would go ahead even if the button were disabled; `finishSaleAllowed()` tells whether a cashier could have got there. The dialog's `total()` must also equal the expected total, so that the customer is asked for the whole sale, including lines taken over from a killed till.

The order of events matters more than the checks themselves. A `shown` line says that the line is stored, and `booked` says the same of the sale. Both must reach stdout even if the comparison afterwards fails, because they remain true. So the line check and the next-sale check come after their events, and after `processEvents()`, which gives the screen the chance to finish any queued work. The one check that has to come before its event is whether the sale was booked at all.

After a booked sale the screen should have moved on: an empty basket, a zero total and another receipt number. I compare the label with the label text taken before the payment, not with `FIS_NO`, so nothing depends on how the two are formatted. The expected ids and total are reset at the same moment, since the next sale starts from nothing.

The flag for `saleBooked` is declared before the dialog, so it outlives the dialog on every way out, including an exception from `complete()`. The connection uses the dialog itself as its context and is made after `create()`, so whatever `create()` connects to the signal runs first. The random draws stay in the same order, which means a given seed still produces the same choices of barcodes, quantities and pauses.

The existing kill test exercises the good path, and there it should see the same lines as before. What is worth pinning down in addition is a till restarted on a basket with leftover lines, which should reach its first `shown` without an `error`. A second useful case is a refused completion, which should end in an `error` line, with no `booked` line for that sale. I still have to confirm by running it that the screen's total is already set when a till opens on leftover lines, since the first check depends on it.

@@ -5,7 +5,9 @@
 #include "core/ProgramPaths.h"
 #include "data/DataModules.h"
 #include "data/ShopData.h"
+#include "db/Dataset.h"
 #include "db/Error.h"
+#include "db/Value.h"
 #include "sale/PaymentDialog.h"
 #include "sale/SaleScreen.h"
 #include "ui/NumberEdit.h"
@@ -71,6 +73,89 @@
     ui::PromptHandler* m_previous;
 };
 
+// What the open sale must come to, kept apart from the screen. The events
+// only repeat what the screen shows; this compares each step with what was
+// asked of the till. The first mismatch is reported as an error and the
+// check returns false.
+class SaleCheck
+{
+public:
+    explicit SaleCheck(sale::SaleScreen& screen) : m_screen(screen) {}
+
+    // After the login: lines that a killed till left in the basket belong
+    // to the first sale, and the total must cover them.
+    bool basketTakenOver()
+    {
+        db::Dataset& basket = m_screen.basket;
+        basket.fetchAll();
+        const int id = basket.fieldIndex(QStringLiteral("ID"));
+        const int amount = basket.fieldIndex(QStringLiteral("TUTAR"));
+        for (int row = 0; row < basket.recordCount(); ++row) {
+            m_lineIds.append(db::Value(basket.valueAt(row, id)).asString());
+            m_total += db::Value(basket.valueAt(row, amount)).asDecimal();
+        }
+        return totalMatches(m_screen.total(), QStringLiteral("the screen after the login"));
+    }
+
+    // After a scan, with the basket on the line it added.
+    bool lineAdded(const QString& barcode, const core::Decimal& quantity)
+    {
+        db::Dataset& basket = m_screen.basket;
+        const QString id = basket.field(QStringLiteral("ID")).asString();
+        if (m_lineIds.contains(id))
+            return fail(QStringLiteral("the scan of %1 stayed on line %2").arg(barcode, id));
+        m_lineIds.append(id);
+        const core::Decimal stored = basket.field(QStringLiteral("MIKTAR")).asDecimal();
+        if (stored != quantity)
+            return fail(QStringLiteral("line %1 has quantity %2 instead of %3")
+                            .arg(id, stored.toString(), quantity.toString()));
+        m_total += basket.field(QStringLiteral("TUTAR")).asDecimal();
+        return totalMatches(m_screen.total(), QStringLiteral("the screen after line ") + id);
+    }
+
+    // Before "Tamam": a cashier could have opened the dialog, and it asks
+    // for the whole sale.
+    bool payable(const sale::PaymentDialog& dialog) const
+    {
+        if (!m_screen.finishSaleAllowed())
+            return fail(QStringLiteral("the screen does not let a sale of %1 lines be finished")
+                            .arg(m_lineIds.size()));
+        return totalMatches(dialog.total(), QStringLiteral("the payment dialog"));
+    }
+
+    // After a booked sale: an empty basket under another receipt number.
+    bool nextSaleShown(const QString& bookedNumber)
+    {
+        m_lineIds.clear();
+        m_total = core::Decimal();
+        if (!m_screen.basket.isEmpty())
+            return fail(QStringLiteral("the basket has lines after sale ") + bookedNumber);
+        if (m_screen.receiptNumberLabel->text() == bookedNumber)
+            return fail(QStringLiteral("the screen kept the booked number ") + bookedNumber);
+        return totalMatches(m_screen.total(),
+                            QStringLiteral("the screen after sale ") + bookedNumber);
+    }
+
+private:
+    bool totalMatches(const core::Decimal& total, const QString& where) const
+    {
+        if (total == m_total)
+            return true;
+        return fail(QStringLiteral("%1 has total %2 instead of %3")
+                        .arg(where, total.toString(), m_total.toString()));
+    }
+
+    static bool fail(const QString& text)
+    {
+        event(QStringLiteral("error ") + text);
+        return false;
+    }
+
+    sale::SaleScreen& m_screen;
+    QStringList m_lineIds; // the open sale's lines
+    core::Decimal m_total; // the sum of their amounts
+};
+
 // A short pause with the event loop running, as a till waits between
 // customers.
 void pause(std::mt19937_64& rng)
@@ -85,17 +170,22 @@
     }
 }
 
+// Sells until a step does not give what was asked; returns the exit code.
 int sell(sale::SaleScreen& screen, const QStringList& barcodes, std::mt19937_64& rng)
 {
     data::ShopData& shop = data::shop();
+    SaleCheck check(screen);
+    if (!check.basketTakenOver())
+        return 4;
     for (;;) {
         const int lines = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < lines; ++i) {
             if (rng() % 4 == 0)
                 pause(rng);
             const QString barcode = barcodes.at(static_cast<qsizetype>(rng() % barcodes.size()));
-            const int quantity = rng() % 3 == 0 ? 2 + static_cast<int>(rng() % 3) : 1;
-            screen.quantityBox->setValue(QVariant::fromValue(core::Decimal::fromInt(quantity)));
+            const core::Decimal quantity =
+                core::Decimal::fromInt(rng() % 3 == 0 ? 2 + static_cast<int>(rng() % 3) : 1);
+            screen.quantityBox->setValue(QVariant::fromValue(quantity));
             event(QStringLiteral("scan ") + barcode);
             screen.scanBox->setText(barcode);
             screen.scan();
@@ -111,19 +201,34 @@
                            basket.field(QStringLiteral("MIKTAR")).asDecimal().toString(),
                            basket.field(QStringLiteral("TUTAR")).asDecimal().toString()));
             QCoreApplication::processEvents();
+            if (!check.lineAdded(barcode, quantity))
+                return 4;
         }
         if (rng() % 4 == 0)
             pause(rng);
 
-        event(QStringLiteral("booking ") + screen.receiptNumberLabel->text());
+        const QString number = screen.receiptNumberLabel->text();
+        event(QStringLiteral("booking ") + number);
         // "SATIŞI BİTİR" and the dialog's "Tamam", without the modal loop.
+        bool booked = false;
         std::unique_ptr<sale::PaymentDialog> dialog(sale::PaymentDialog::create(screen, &screen));
+        if (!check.payable(*dialog))
+            return 4;
+        QObject::connect(dialog.get(), &sale::PaymentDialog::saleBooked, dialog.get(),
+                         [&booked] { booked = true; });
         dialog->show();
         dialog->complete();
         dialog.reset();
+        // A refused sale stores nothing, so there is no number to report.
+        if (!booked) {
+            event(QStringLiteral("error the sale %1 was not booked").arg(number));
+            return 4;
+        }
         // The screen has moved on; the settings row holds the number booked.
         event(QStringLiteral("booked ") + shop.settings.field(QStringLiteral("FIS_NO")).asString());
         QCoreApplication::processEvents();
+        if (!check.nextSaleShown(number))
+            return 4;
     }
 }
 
